In fuzz builds, `wire_ms` gives the wrong time for the open line. It divides the byte count by four whatever speed, parity and stop bits the port was opened with, and it rounds down, so one to three bytes take no time. The in-memory port should report the milliseconds that the opened line needs, rounded up, as the interface promises. A refused open should leave the timing as it was, and before any open the default line should apply. Otherwise drivers are fuzzed with pauses and deadlines that are too short for their line.

`wire_ms` is documented as the milliseconds the open line needs for a number of bytes, rounded up. The in-memory version returns `bytes / 4`. That expression breaks the promise in two ways: it knows nothing about the line, and integer division rounds down. For one, two or three bytes the answer is 0, which tells a driver that a short command needs no time on the wire.

The cause is in `open_serial`. It builds a `Line` from the speed, parity code and stop bits, hands it to `check_line`, and then lets it go. Only `port.open` is set, so nothing about the line is left when `wire_ms` is asked later. Any repair of the arithmetic therefore has to start by keeping the accepted line in `MemoryPort`.

A byte on the line costs a start bit, eight data bits, a parity bit if parity is in use, and one or two stop bits. The header for `Line` states that there are always eight data bits, so that count can be fixed. The time is the number of bits times 1000, divided by the speed, with the division rounded up. The speed cannot be zero: `Line` defaults to 9600, and the stored line is replaced only after `check_line` has accepted the new one.

Two examples show the size of the error. Twelve bytes on a 19200 line with even parity and one stop bit are 132 bits, or 6.875 ms; the present code says 3 and the new code says 7. One hundred bytes at 4800 with odd parity and two stop bits are 1200 bits, or exactly 250 ms, where the present code says 25. The fixed divisor comes close only for the fastest setting: at 38400 without parity and with one stop bit, one hundred bytes need 27 ms after rounding.

Changing the expression to `(bytes + 3) / 4` would cure the zero for short commands, but it would still treat a 4800 line like a 38400 one. Picking a slower fixed divisor would only move the error to the other speeds. Since `open_serial` already has the complete `Line` in hand, storing it is hardly more work than choosing a better constant. I keep the whole `Line` rather than a precomputed bit count, so that the struct holds what the driver declared and the calculation stays in one place.

`Parity::Keep` needs a decision, because it means that the port's parity settings stay as they are. The in-memory port has no settings of its own from before the open, so I count no parity bit for it. A refused open returns before the line is stored, so the earlier timing stays in force. Before any successful open, the field's default applies, which is 9600 with one stop bit and no parity bit. `close_serial` needs no change for this: the question is about the line, and the last one opened is the most sensible answer after a close.

Drivers will see longer times than before, and that is the purpose. The fuzz support adds up the pauses within a call and traps when they exceed the bound, so a driver that waits for `wire_ms` will now use up more of that bound. The bounds are probably meant for the real line's timing, but it still has to be checked that none of them was tuned to the shorter values. `output_queued` keeps returning 0, because the in-memory device still takes its bytes at once; only the reported time follows the line.

The calculation depends only on a `Line` and a byte count, so I make it `constexpr` and pin it with `static_assert` beside the definition. The useful cases are zero bytes, a single byte that must round up to 2 ms at 9600, the twelve-byte parity example, and a case that divides exactly, so that rounding up does not add a spurious millisecond. Two bytes at 4800 with odd parity and two stop bits serve for that, at exactly 5 ms.

@@ -12,6 +12,7 @@
     std::size_t written = 0;
     std::size_t writeBudget = 0;  // bytes the "device" takes before it stalls
     bool open = false;
+    Line line{};  // the line last opened; wire_ms reckons with it
 };
 
 // The device takes a number of bytes that depends on the input, at least
@@ -20,6 +21,28 @@
 constexpr std::size_t minimumWriteBudget = 64;
 constexpr std::size_t writeBudgetSpread = 4096;
 MemoryPort port;
+
+// Bits on the line for one byte: a start bit, eight data bits, the parity
+// bit if the line has one, and the stop bits. The in-memory port has no
+// parity setting of its own, so `Keep` adds no bit.
+constexpr int bits_per_byte(const Line &line)
+{
+    const int parityBits = line.parity == Parity::Keep ? 0 : 1;
+    return 1 + 8 + parityBits + line.stopBits;
+}
+
+// Milliseconds that `bytes` bytes take on the line, rounded up.
+constexpr int line_ms(const Line &line, std::size_t bytes)
+{
+    const long long bits = static_cast<long long>(bytes) * bits_per_byte(line);
+    return static_cast<int>((bits * 1000 + line.speed - 1) / line.speed);
+}
+
+// No bytes, a single byte, a line with parity, and a time without a remainder.
+static_assert(line_ms(Line{}, 0) == 0);
+static_assert(line_ms(Line{}, 1) == 2);
+static_assert(line_ms(Line{.speed = 19200, .parity = Parity::Even, .stopBits = 1}, 12) == 7);
+static_assert(line_ms(Line{.speed = 4800, .parity = Parity::Odd, .stopBits = 2}, 2) == 5);
 
 }  // namespace
 
@@ -34,8 +57,10 @@
 
 int open_serial(const char *device, int, signed char parity, signed char stopbits, int speed)
 {
-    if (!check_line(Line{.speed = speed, .parity = parity_from_code(parity), .stopBits = stopbits})) return 0;
+    const Line line{.speed = speed, .parity = parity_from_code(parity), .stopBits = stopbits};
+    if (!check_line(line)) return 0;
     port.open = true;
+    port.line = line;
     log(5, "Port init success: %s", device);
     return 1;
 }
@@ -65,7 +90,10 @@
 // The in-memory device takes what it takes at once.
 int output_queued() { return 0; }
 
-int wire_ms(std::size_t bytes) { return static_cast<int>(bytes / 4); }
+// The device takes bytes at once, but the time reported for them is that of
+// the line the driver opened, so that its pauses and deadlines are the ones
+// it would have on a real port.
+int wire_ms(std::size_t bytes) { return line_ms(port.line, bytes); }
 
 // Everything the device sends is there from the start; waiting for more is
 // a pause that passes without a byte.
